When the connection cache does not know the server of the project picked in the open dialog or created in the share dialog, BrowseProject and BrowseShareableProject return a location with an empty host, so the host application cannot tell which server the project is on. Such a location should keep the host that the dialog gave.

BrowseProject also leaves an old travel pack location in place when the login ends with no remembered user, or when a cache file cannot be opened before the dialog has closed. The travel pack should be emptied on those paths too. The caller's project location should change only once the new one is complete.

Both browsing functions finish in the same way. They take the connection fields from their dialog, replace `serverName` with the result of `GetInternalHostForHost`, empty the caller's location and let `ToLocation` write into it. The result of the host lookup goes into `serverName` unchecked. The contract of `ConnectionValidator` says that this lookup returns an empty text for a host that belongs to no cached server, so in that case the host from the dialog is overwritten with nothing.

This case is realistic for the open dialog, because that dialog also lists projects known from local caches. An offline project is one whose server no reachable entry of the server pop-up matches, and such a server is probably missing from the connection cache as well. After sharing, the server was just in use and is most likely cached, so an empty result is less likely there. The code is the same in both functions, though, and both should handle it.

Take a chosen project Tower on host srv1, port 5678, with srv1 unknown to the connection cache. In the present code `GetInternalHostForHost("srv1")` returns an empty text, `selected.serverName` becomes empty, and the location carries the user, the coded password, port 5678 and Tower, but no host. `*chosen` is still set to true, so the host application believes it has a usable location. With the new code the empty lookup result is ignored, `serverName` stays srv1, and the location names srv1 with the same port and project.

If the cache does know the server, for instance with srv1-internal as its internal host, the lookup result is not empty and replaces `serverName` as it does today. The fallback therefore applies only where the present code produces an unusable location. I don't want to use `GetDirectHostForHost` as the fallback, because it also returns an empty text for a host of no cached server. The name from the dialog is the only host available at that point.

The second problem is the travel pack. `RunOpenDialog` empties `*travelPack` only after `dialog.Execute()` has returned, while the check of `AnyUserRemembered` returns well before that. The contract of `BrowseProject` says that the travel pack location is emptied and then receives a chosen travel pack. A caller that reuses its variable can therefore find the previous travel pack in it after a login that led nowhere, and could take it for a new choice.

For example, `travelPack` holds /tmp/Old.ovtravel on entry and the login ends with no remembered user. Today the function returns with `*chosen` false and /tmp/Old.ovtravel still in place. With the new code the variable is emptied before the login starts, so the caller gets `*chosen` false and an empty location. The same holds for a `FileOpenningError` thrown during the login or while the dialog is constructed or running: the alert appears and the travel pack is empty.

The cause of the second problem is that `RunOpenDialog` writes into five of the caller's variables at different moments. Which of them have been written depends on where the function stops. The project location has the same weakness: it is emptied before the host lookup and before `ToLocation`, so an exception from either would leave the caller with neither the old location nor the new one.

I could fix this with small changes: a check after each host lookup and another emptying of the travel pack before the early return. That would leave the fallback rule in two places and would still mix the dialog's work with the writes to the caller. I prefer to let `RunOpenDialog` return a value, `OpenOutcome`, and to let `BrowseProject` do all the writing. A reader can then see in one function what the caller receives for each result.

`OpenOutcome` starts as `Cancelled` with empty locations, which is also the right answer when no user is remembered. If the dialog reports `ProjectChosen` but `GetSelectedProject` returns false, `RunOpenDialog` returns a fresh `OpenOutcome`, so this is treated as a cancel. That matches today's effect, where `*chosen` stays false and `*project` keeps its old location. It has to be a fresh value, because `outcome.result` already says `ProjectChosen` at that point.

The location itself is built in `LocationFor`, which both browsing functions use. It takes the connection by value, since it may replace `serverName`, and writes into a new `IO::Location`. Starting from an empty one matters, because `ToLocation` leaves the parts it does not write as they were. The caller's variable is assigned only after the whole location exists, which closes the gap between emptying and filling.

The optional pointers need care. `showJoinInfo` is an input as well as an output, so `BrowseProject` reads it before the call and passes a plain bool, which is false for a null pointer as today. `newInstance` and `showJoinInfo` are still written only for a chosen project and only when they are not null. A travel pack chosen while `travelPack` is null is still dropped without any other effect.

The handler for `FileOpenningError` now has to return after the alert. Falling through would do no harm, because the outcome would still be `Cancelled`, but the explicit return shows that an error hands over nothing. Exceptions of other types still go on to the caller, now with an emptied travel pack and an untouched project location. The early return for a null `project` stays the first statement, so such a call still writes nothing at all.

Some comments describe the old order and have to change with the code. The one in `BrowseProject` says that `RunOpenDialog` sets `*chosen` as its last step, which is no longer true, and the comment at the top of the file promises the internal host without the exception. The signatures of the public functions stay the same, so callers compile as before. That includes a caller that passes null for every optional output.

A test should choose a project whose server is not in the connection cache and expect the location to carry the project's own host, with `chosen` true. A second one should use a cached server with an internal alias and expect that alias, to show that the fallback does not take over. For the travel pack, a test should pass a filled location, end the login with no remembered user, and expect an empty travel pack, an unchanged project and `chosen` false. The same expectations fit a cache file that cannot be opened, together with alert 31036. For sharing, one case with an uncached server is enough, because both functions go through `LocationFor`.

@@ -1,11 +1,15 @@
 /*
  * Connects the host to the project dialogs and the project server. Both browsing functions run
  * Authenticate, go on only if the settings then list a user, show their dialog, and write the
- * result as a location that carries the server's internal host. The other two functions work on a
+ * result as a location that carries the server's internal host, or the host the dialog gave when
+ * the connection cache has none for it. The location is built aside and assigned to the caller's
+ * only when it is complete. The other two functions work on a
  * connection manager: one compares the password in its location with the remembered one, the other
  * ends its session on the server.
  */
 #include "ProjectAccess/SharedProjectAccess.hpp"
+
+#include <utility>
 
 #include <OVCB/ConnectionValidator.hpp>
 #include <OVCB/FDSignalClient.hpp>
@@ -48,45 +52,67 @@
   return users != nullptr && !users->IsEmpty();
 }
 
-void RunOpenDialog(bool* chosen, IO::Location* project, IO::Location* travelPack, bool* newInstance, bool* showJoinInfo,
-                   const BrowseProjectOptions& options) {
+// The location handed to the host for a chosen or newly shared project. GetInternalHostForHost
+// returns an empty text for a host of no cached server, and a location without a host names no
+// server at all, so the host the dialog gave is kept then.
+IO::Location LocationFor(Inner::ProjectConnectionInfo connection) {
+  const QN::UniString internalHost =
+      OVCB::ConnectionValidator::GetInstance().GetInternalHostForHost(connection.serverName);
+  if (!internalHost.IsEmpty()) connection.serverName = internalHost;
+  // ToLocation leaves the parts it does not write as they are, so it gets an empty location.
+  IO::Location location;
+  connection.ToLocation(location);
+  return location;
+}
+
+// What one run of the open dialog gives the host. The other members count only with the result they
+// belong to: project, newInstance and showJoinInfo with ProjectChosen, travelPack with
+// TravelPackChosen.
+struct OpenOutcome {
+  Inner::OpenProjectDialog::Result result = Inner::OpenProjectDialog::Cancelled;
+  IO::Location project;
+  IO::Location travelPack;
+  bool newInstance = false;
+  bool showJoinInfo = false;
+};
+
+// Logs the user in, runs the dialog and returns what was chosen. It writes to none of the caller's
+// variables; BrowseProject does that from the returned outcome.
+OpenOutcome RunOpenDialog(const IO::Location& project, bool showJoinInfo, const BrowseProjectOptions& options) {
   Inner::ProjectConnectionInfo current;
-  if (!project->IsEmpty()) current = Inner::ProjectConnectionInfo(*project);
+  if (!project.IsEmpty()) current = Inner::ProjectConnectionInfo(project);
   // Authenticate works on a short, so the port goes through a local variable and is written back
   // afterwards: 50000 becomes -15536 here and 50000 again in current.port.
   short port = static_cast<short>(current.port);
   GUI::Authenticate(current.serverName, port, current.userName, current.password, options.filter,
                     Core::UserGroupType::AnyUser);
   current.port = static_cast<uint16_t>(port);
-  if (!AnyUserRemembered()) return;
+  // A new outcome is a cancelled one, which is also the answer when nobody is remembered.
+  OpenOutcome outcome;
+  if (!AnyUserRemembered()) return outcome;
 
   Inner::OpenProjectDialog::Options dialogOptions;
   dialogOptions.filter = options.filter;
   dialogOptions.includeCached = options.includeCachedProjects;
   dialogOptions.selectMode = options.selectMode;
   dialogOptions.offerExtras = options.offerNewInstanceAndImport;
-  dialogOptions.showJoinInfo = showJoinInfo != nullptr && *showJoinInfo;
+  dialogOptions.showJoinInfo = showJoinInfo;
   dialogOptions.administratorCheck = static_cast<Inner::OpenProjectDialog::AdministratorCheck>(
       Inner::AdministratorCheckOf(options.adminPasswordDialog));
   Inner::OpenProjectDialog dialog(dialogOptions, current);
-  const Inner::OpenProjectDialog::Result result = dialog.Execute();
-  *chosen = false;
-  if (travelPack != nullptr) *travelPack = IO::Location();
-  if (result == Inner::OpenProjectDialog::ProjectChosen) {
+  outcome.result = dialog.Execute();
+  if (outcome.result == Inner::OpenProjectDialog::ProjectChosen) {
     Inner::ProjectConnectionInfo selected;
-    // On failure *chosen stays false and *project keeps its old location, which is emptied only
-    // once a selection is in hand.
-    if (!dialog.GetSelectedProject(selected)) return;
-    *project = IO::Location();
-    // The host has to be replaced before ToLocation writes the fields into the location.
-    selected.serverName = OVCB::ConnectionValidator::GetInstance().GetInternalHostForHost(selected.serverName);
-    selected.ToLocation(*project);
-    if (newInstance != nullptr) *newInstance = dialog.IsNewInstanceChecked();
-    if (showJoinInfo != nullptr) *showJoinInfo = dialog.GetShowJoinInfo();
-    *chosen = true;
-  } else if (result == Inner::OpenProjectDialog::TravelPackChosen && travelPack != nullptr) {
-    *travelPack = dialog.GetTravelPackLocation();
-  }
+    // Without a selection there is no project to hand over, so this counts as a cancel. The outcome
+    // already says ProjectChosen, hence the new one.
+    if (!dialog.GetSelectedProject(selected)) return OpenOutcome();
+    outcome.project = LocationFor(selected);
+    outcome.newInstance = dialog.IsNewInstanceChecked();
+    outcome.showJoinInfo = dialog.GetShowJoinInfo();
+  } else if (outcome.result == Inner::OpenProjectDialog::TravelPackChosen) {
+    outcome.travelPack = dialog.GetTravelPackLocation();
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -102,14 +128,33 @@
   // This return comes before the first write, so *chosen keeps the caller's value.
   if (project == nullptr) return;
   *chosen = false;
-  // RunOpenDialog sets *chosen to true as its last step, so it is still false after an exception.
-  // Exceptions of other types go on to the caller.
+  // Emptied before the login, so that a login without a user and a file that cannot be opened leave
+  // no earlier travel pack behind either.
+  if (travelPack != nullptr) *travelPack = IO::Location();
+  // The caller's variables get their results only below, from a complete outcome, so *chosen is still
+  // false and *project unchanged after an exception. Exceptions of other types go on to the caller.
+  OpenOutcome outcome;
   try {
-    RunOpenDialog(chosen, project, travelPack, newInstance, showJoinInfo, options);
+    outcome = RunOpenDialog(*project, showJoinInfo != nullptr && *showJoinInfo, options);
   } catch (const Core::FileOpenningError& e) {
     // Kept in a variable so that the characters ToCStr points to outlive the alert.
     const QN::String path(Inner::GetFileExceptionPath(e));
     LibResAlertParam(kOpeningErrorAlert, path.ToCStr(), nullptr, nullptr, nullptr);
+    return;
+  }
+  switch (outcome.result) {
+    case Inner::OpenProjectDialog::ProjectChosen:
+      *project = std::move(outcome.project);
+      if (newInstance != nullptr) *newInstance = outcome.newInstance;
+      if (showJoinInfo != nullptr) *showJoinInfo = outcome.showJoinInfo;
+      *chosen = true;
+      break;
+    case Inner::OpenProjectDialog::TravelPackChosen:
+      // A travel pack is not a chosen project, so *chosen stays false.
+      if (travelPack != nullptr) *travelPack = std::move(outcome.travelPack);
+      break;
+    case Inner::OpenProjectDialog::Cancelled:
+      break;
   }
 }
 
@@ -129,9 +174,7 @@
   if (!dialog.Invoke()) return false;
   Inner::ProjectConnectionInfo shared;
   dialog.GetProjectConnectionInfo(shared);
-  shared.serverName = OVCB::ConnectionValidator::GetInstance().GetInternalHostForHost(shared.serverName);
-  *location = IO::Location();
-  shared.ToLocation(*location);
+  *location = LocationFor(shared);
   if (join != nullptr) *join = !dialog.IsShareWithoutJoining();
   return true;
 }
